When a build or an update install starts while a chosen disc image is still being checked, the choice is dropped without a word. The player should be told in the footer to wait for that build or update, unless the footer is already answering another input.

In `pollChosenDisc`, once `taskPanelShown` is true the waiting choice is dropped with `dropChosenDisc` and the function returns. Keeping the disc that the build or install started with is right, but nothing there sets `statusMessage`. A player who picked an image on a slow drive and then started a build gets no explanation from this branch of why the new image was not taken.

`MessageId` already has `waitForBuild` and `waitForUpdate`, so no new wording is needed. `taskPanelShown` is true for exactly two reasons, a non-null `build.process` or `update.installing`, so testing the process is enough to choose between the two ids. The message must not overwrite an answer to another input. `showChosenDiscWait` already has the right rule for that: it writes only when the footer is empty or still holds `chosen.shown`. I give that condition a name, `footerFreeForChoice`, and use it in both places so the two cannot drift apart. Setting the message unconditionally would be shorter, but it could wipe out something the player has just been told.

The order of the steps matters. `dropChosenDisc` probably resets the `ChosenDisc` record, including `shown`, and may touch the footer as well. I therefore evaluate the condition before the drop and set the message after it. The helper reads the same two fields as the present condition, so the wait texts appear under the same circumstances as now.

Take a waiting choice with an empty footer and a running build. At present `pollChosenDisc` drops the choice and assigns no message; with the change, `statusMessage.id` becomes `waitForBuild`. If the footer instead holds `dialogOpen` while an update installs, the choice is still dropped and `dialogOpen` is not replaced by `waitForUpdate`. Tests should pin down both of these cases, and also a footer that holds the wait's own `checkingDisc` text, which should give way to the new message.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// Whether the footer may speak of the waiting choice: it is empty, or holds
+// only what the wait itself last put up.
+bool footerFreeForChoice(const Launcher& launcher)
+{
+    return isEmpty(launcher.statusMessage) || launcher.statusMessage == launcher.chosenDisc.shown;
+}
+
 // While a choice waits: says so once it takes longer than a frame or two,
 // unless the footer is answering another input.
 void showChosenDiscWait(Launcher& launcher)
@@ -256,7 +263,7 @@
     const std::string name = fileNameOf(chosen.path);
     Message said =
         waited < kNotAnsweringAfterMs ? checkingDiscMessage(name) : waitingForDriveMessage(name);
-    if (isEmpty(launcher.statusMessage) || launcher.statusMessage == chosen.shown) {
+    if (footerFreeForChoice(launcher)) {
         launcher.statusMessage = said;
         chosen.shown = std::move(said);
     }
@@ -272,8 +279,14 @@
     }
     if (taskPanelShown(launcher)) {
         // A build or an install started since the choice: it goes on with
-        // the disc it started with.
+        // the disc it started with, and the footer says what to wait for.
+        const bool sayWhy = footerFreeForChoice(launcher);
         dropChosenDisc(launcher);
+        if (sayWhy) {
+            const bool building = launcher.build.process != nullptr;
+            launcher.statusMessage = {
+                building ? MessageId::waitForBuild : MessageId::waitForUpdate, {}};
+        }
         return;
     }
     const std::optional<PathKind> kind = takePathKind(*chosen.check);
